The tests of the screen manager cover a screen whose close handler opens or closes other screens, but not one that closes itself, or closes every open screen, while its own close is still running. Please cover both. A screen that closes itself should run its close handler once per close, for screens that are destroyed as well as for those kept for reuse, and a reused one must be able to close again. A forced close of everything from inside a close should destroy even reusable screens. Please also check that a screen closed during a close-all gets its close callback once.

HookScreen is the test class for work done in the middle of a close: its OnClose runs a hook before UIBase::OnClose. Its comment limits that to opening or closing other screens. The nearest re-entrant case, in which the screen closes itself from its own handler, is outside what that comment promises, and so is a handler that calls CloseAll.

The program plainly intends this case to work. UIMgr keeps a closing_ list of the ids whose close is running, and its comment says the list is there so that a screen closing itself from OnClose does not recurse. A dialog whose handler calls Close again as a precaution is ordinary screen code. If that guard were lost, the result would be endless recursion or a screen handled twice, so it deserves a check of its own.

The two close types can fail differently. With close type 0 the screen is destroyed, and a repeated close would show mostly as a handler running twice. With close type 1 the screen is hidden and stored in m_UIClose under its path, and a repeated close could store the same screen twice. Two later opens could then both receive one object. I want both outcomes checked, not only the handler count.

HookScreen does not override CloseType, so it has the base behaviour, which UIBase.h describes as 0 for destroy and 1 for hide and keep. I could write a second hook class that returns 1, but it would repeat the OnClose override and need another registration and another template file. A closeType member that CloseType returns is smaller. Its default of 0 keeps the existing use of HookScreen on the destroying path.

Setting the value from the test is safe because the close type matters only when the screen closes. I also considered putting it into the template as a property, but that would bring template parsing into a test about closing. So a fixture helper, OpenHook, opens the Hook template, sets closeType and the hook, and returns the typed screen. It passes false for onlyOne, so it does not hand back a Hook screen that is already open. It returns null if the open fails, and each test asserts on that first.

A test of a recursion guard must not recurse without end when the guard is broken. If the hook always called self->Close(), a regression would probably overflow the stack and take the whole test process down. So the hook counts its runs and calls Close again only up to a limit. A broken guard then gives a wrong count and a readable failure.

Take the destroying case with one screen. mgr.Close(screen->GUID) runs the hook, hookRuns becomes 1, and the hook calls self->Close(). With the guard in place the inner call ends there, so hookRuns stays 1 and the OnCloseCall counter is 1. If the inner call started the close again, the hook would run a second time and hookRuns would be 2, which the test rejects. The existing checks have no case that makes this call.

The reference to the screen's GameObject matters in that test as well. World::Destroy is deferred to the end of the frame, so I can read the manager's tables right after the close, but the object itself is gone only after world.Step(). An Engine::Ref turns null at that point, whereas a raw pointer would dangle. The test therefore checks the tables first, then steps, then checks the reference.

For the reusable case one close is not enough. The manager has to forget the id once the close ends, and the screen has to be usable again. So the test closes the screen, expects exactly one entry under kHook, reopens it and expects the same object with IsClose cleared, and then closes it a second time. The hook calls Close in both rounds, which is why its limit is two runs there. The expected hookRuns values are 1 after the first close and 2 after the second.

Reopening gives the screen a fresh GUID, so the test reads screen->GUID again before the second close instead of reusing the first number. In the second round I count hook runs and leave OnCloseCall out. Whether that delegate survives a close is not what this test is about, and nothing here should depend on it.

The CloseAll case is a screen that clears the whole interface from its own handler. CloseAll closes every screen that is open when it begins, and the calling screen may still be in m_UIOpening at that moment, so it can meet its own id. I open a Hook screen, a Cached screen and a Plain screen, close the first, and let its hook call mgr.CloseAll(true). Each handler should run once and m_UIOpening should end up empty.

Passing true there also checks that CloseAll passes force on. The Cached screen has close type 1, so without force it would be left in m_UIClose[kCached]. With force that list must be empty, and after a step its object must be gone. I give the Hook screen close type 0 on purpose: it is destroyed with or without force, so the test does not need to settle whether a forced inner close overrides an unforced outer one. The check that openHandles() is 0 confirms that the templates' handles went with the screens.

The existing CloseAll test has a related weakness. Its hook closes the second screen through mgr.Close(idB), and the test then checks that m_UIClose[kCached] holds one entry and that closesOfC is 1. It does not count the callbacks of the second screen. A manager that ran that screen's OnClose twice but stored it once would leave the list at size 1 and closesOfC at 1, and the test would accept it. With a closesOfB counter the same behaviour gives 2 where 1 is expected.

Nothing outside these tests has to change, because Close, CloseAll with its force parameter, m_UIOpening and m_UIClose are already public. The comment on HookScreen does need new wording, since the hook may now close its own screen and the class has a selectable close type. The expectations follow from what the manager's and UIBase's headers state, and I still have to run them against the implementation to confirm that.

@@ -72,10 +72,12 @@
     static void Reflect(Engine::TypeBuilder<NoLayerScreen>& t) { t.Base<UIBase>(); }
 };
 
-// A screen whose close runs a test's hook (to open or close other screens meanwhile).
+// A screen whose close runs a test's hook (to open or close screens meanwhile, itself included).
+// The test also chooses whether closing destroys it (0) or keeps it for reuse (1).
 class HookScreen : public UIBase {
 public:
     std::string_view TypeName() const override { return "HookScreen"; }
+    int32_t CloseType() const override { return closeType; }
     void OnClose() override {
         // The hook runs before the base class's OnClose, so whatever it opens or closes happens in
         // the middle of this screen's own close.
@@ -83,6 +85,7 @@
         UIBase::OnClose();
     }
     std::function<void(HookScreen*)> hook;
+    int32_t closeType = 0;
     static void Reflect(Engine::TypeBuilder<HookScreen>& t) { t.Base<UIBase>(); }
 };
 
@@ -156,6 +159,15 @@
     // Passes null through, so a failed open gives a failed expectation instead of a crash here.
     static UIBase* Screen(GameObject* object) {
         return object ? object->GetComponent<UIBase>() : nullptr;
+    }
+    // Opens a Hook screen that is not open yet and prepares its close; null when the open failed.
+    HookScreen* OpenHook(int32_t closeType, const std::function<void(HookScreen*)>& hook) {
+        auto* screen = Mgr().CreateUIByPath<HookScreen>(kHook, false);
+        if (screen) {
+            screen->closeType = closeType;
+            screen->hook = hook;
+        }
+        return screen;
     }
     GameObject* Layer(const char* name) { return world.Find(std::string("Canvas/Main/") + name); }
 
@@ -416,6 +428,56 @@
     EXPECT_TRUE(mgr.m_UIOpening.empty());
 }
 
+TEST_F(UIMgrTest, ScreenClosingItselfDuringItsCloseIsDestroyedOnce) {
+    UIMgr& mgr = Mgr();
+    int hookRuns = 0;
+    HookScreen* screen = OpenHook(0, [&](HookScreen* self) {
+        // Only the first run closes again. A manager that started the close over would then fail
+        // the count below instead of recursing without end.
+        if (++hookRuns == 1) self->Close();
+    });
+    ASSERT_NE(screen, nullptr);
+    int calls = 0;
+    screen->OnCloseCall = Engine::Delegate<void()>([&] { ++calls; });
+    Engine::Ref<GameObject> object = screen->gameObject();
+
+    mgr.Close(screen->GUID);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mgr.m_UIOpening.empty());
+    EXPECT_TRUE(mgr.m_UIClose[kHook].empty());
+    world.Step();
+    EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(UIMgrTest, ScreenClosingItselfDuringItsCloseIsCachedOnceAndClosesAgain) {
+    UIMgr& mgr = Mgr();
+    int hookRuns = 0;
+    HookScreen* screen = OpenHook(1, [&](HookScreen* self) {
+        // Closes again in both rounds below; the limit ends the recursion of a broken manager.
+        if (++hookRuns <= 2) self->Close();
+    });
+    ASSERT_NE(screen, nullptr);
+    GameObject* object = screen->gameObject();
+
+    mgr.Close(screen->GUID);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(mgr.m_UIOpening.empty());
+    // A second entry would let two later opens receive the same object.
+    ASSERT_EQ(mgr.m_UIClose[kHook].size(), 1u);
+    EXPECT_EQ(mgr.m_UIClose[kHook][0].Get(), screen);
+
+    // The reopened screen has a new GUID, and its next close runs in full again.
+    EXPECT_EQ(mgr.CreateUIByPath(kHook), object);
+    EXPECT_TRUE(mgr.m_UIClose[kHook].empty());
+    EXPECT_FALSE(screen->IsClose);
+    mgr.Close(screen->GUID);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_TRUE(mgr.m_UIOpening.empty());
+    EXPECT_EQ(mgr.m_UIClose[kHook].size(), 1u);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(UIMgrTest, AsyncOpensOfOnePathShareOneLoad) {
     UIMgr& mgr = Mgr();
     std::vector<std::string> order;
@@ -538,6 +600,8 @@
         opened = mgr.CreateUIByPath(kBanner);
         mgr.Close(idB);
     };
+    int closesOfB = 0;
+    Screen(b)->OnCloseCall = Engine::Delegate<void()>([&] { ++closesOfB; });
     int closesOfC = 0;
     Screen(c)->OnCloseCall = Engine::Delegate<void()>([&] { ++closesOfC; });
 
@@ -549,9 +613,41 @@
     EXPECT_EQ(mgr.m_UIOpening.begin()->second.Get(), Screen(opened));
     // The changes made by the hook must neither skip the third screen nor close it twice.
     EXPECT_EQ(closesOfC, 1);
+    // The hook closed the second screen; CloseAll must not run its OnClose once more.
+    EXPECT_EQ(closesOfB, 1);
     // Two entries here would mean the second screen had been cached by the hook and again by
     // CloseAll.
     EXPECT_EQ(mgr.m_UIClose[kCached].size(), 1u);
+}
+
+TEST_F(UIMgrTest, ForcedCloseAllFromInsideACloseDestroysEveryScreenOnce) {
+    UIMgr& mgr = Mgr();
+    int hookRuns = 0;
+    // CloseAll may meet the screen whose close is calling it; that one must not start over.
+    HookScreen* screen = OpenHook(0, [&](HookScreen*) {
+        if (++hookRuns == 1) mgr.CloseAll(true);
+    });
+    ASSERT_NE(screen, nullptr);
+    GameObject* cached = mgr.CreateUIByPath(kCached);
+    GameObject* plain = mgr.CreateUIByPath(kPlain);
+    int closesOfCached = 0;
+    int closesOfPlain = 0;
+    Screen(cached)->OnCloseCall = Engine::Delegate<void()>([&] { ++closesOfCached; });
+    Screen(plain)->OnCloseCall = Engine::Delegate<void()>([&] { ++closesOfPlain; });
+    Engine::Ref<GameObject> hookRef = screen->gameObject(), cachedRef = cached, plainRef = plain;
+
+    mgr.Close(screen->GUID);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(closesOfCached, 1);
+    EXPECT_EQ(closesOfPlain, 1);
+    EXPECT_TRUE(mgr.m_UIOpening.empty());
+    // Without force the cached screen would be kept here.
+    EXPECT_TRUE(mgr.m_UIClose[kCached].empty());
+    world.Step();
+    EXPECT_EQ(hookRef.Get(), nullptr);
+    EXPECT_EQ(cachedRef.Get(), nullptr);
+    EXPECT_EQ(plainRef.Get(), nullptr);
+    EXPECT_EQ(assets.openHandles(), 0u);
 }
 
 TEST_F(UIMgrTest, ScreenMaskCoversTheScreenAboveItsContent) {
